The indexed-image tests check a decoded PNG's indices and entry count, but not the colours and alphas decoded with them, nor the pixels they make together. Wrong palette colours would go unnoticed. For every sample image, these should match its PLTE, its tRNS and an ordinary decode.

After decode_png_indices succeeds, the loop compares decoded.image.indices with the indices the sample was built from and decoded.image.entries with the PLTE length divided by 3. It then goes straight on to the edits, each of which supplies replacement colours. The decoded image also has a palette and an alphas array, and indexed_pixels turns all of this into RGBA. Neither the palette nor indexed_pixels is checked at this point, so a decoder that swapped red and blue in palette would still satisfy both comparisons.

I put the new checks in this loop, because image.plte, image.trns and the PNG bytes are already at hand for each sample. Adding the image's own palette as one more edit would be shorter, but it would take the colours from the field under suspicion. It would also hide a fault in the decoder's palette, since both sides of the comparison would be given the same wrong colours. Comparing palette with the raw PLTE bytes names the wrong entry directly, and comparing indexed_pixels with decode_png tests the promise that both give the same pixels.

Take an image with four PLTE entries, the first being 10 20 30 in hexadecimal, and a tRNS of the two bytes 00 80. Today only the count 4 and the indices are compared, so a first colour of 48 32 16 passes. With the new checks the first colour must be 16 32 48, and the four alphas must be 0, 128, 255 and 255. An image with an empty tRNS expects 255 for each of its entries.

The bytes come from a std::string, whose char may be signed, so each one is cast to std::uint8_t before it is compared; otherwise F4 could read as a negative number. The palette's size has to be asserted before it is indexed, so that a short palette ends the test instead of reading out of bounds. Alphas past the entry count stay unchecked, since no valid index reaches them. The comment at the top of the file describes what the indexed tests require, so it has to mention these comparisons too.

@@ -5,7 +5,8 @@
  * indexed ones go through packed_rows and indexed_png, which pack indices at 1 to 8 bits and can
  * lay them out in Adam7 passes. Expected results are worked out separately with pack_colour,
  * decode_entry and colour_differences. The indexed tests require decode_png_indices with
- * paint_indexed to give the same pixels as previewing the PNG after its PLTE is replaced.
+ * paint_indexed to give the same pixels as previewing the PNG after its PLTE is replaced, and the
+ * decoded palette, alphas and indexed_pixels to match the PNG's own PLTE, tRNS and decode_png.
  */
 #include "preview/image_preview.hpp"
 
@@ -289,6 +290,24 @@
         EXPECT_EQ(indices, decoded.image.indices);
         const std::size_t entries = image.plte.size() / 3;
         EXPECT_EQ(entries, decoded.image.entries);
+        // The image's own colours and alphas: PLTE's bytes, and tRNS's, with 255 past its end.
+        ASSERT_EQ(entries, decoded.image.palette.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            SCOPED_TRACE(i);
+            const Colour& colour = decoded.image.palette[i];
+            EXPECT_EQ(static_cast<std::uint8_t>(image.plte[i * 3]), colour.red);
+            EXPECT_EQ(static_cast<std::uint8_t>(image.plte[i * 3 + 1]), colour.green);
+            EXPECT_EQ(static_cast<std::uint8_t>(image.plte[i * 3 + 2]), colour.blue);
+            const int alpha = i < image.trns.size() ? static_cast<std::uint8_t>(image.trns[i]) : 255;
+            EXPECT_EQ(alpha, decoded.image.alphas[i]);
+        }
+        // Put together, they are the pixels of an ordinary decode.
+        const DecodedImage whole = decode_png(png, ImageLimits());
+        ASSERT_EQ("", whole.error);
+        const Image own = indexed_pixels(decoded.image);
+        EXPECT_EQ(whole.image.width, own.width);
+        EXPECT_EQ(whole.image.height, own.height);
+        EXPECT_EQ(whole.image.rgba, own.rgba);
         for (const std::vector<Colour>& edit : edits) {
             const std::vector<Colour> in_plte(edit.begin(), edit.begin() + static_cast<std::ptrdiff_t>(entries));
             std::string error;
